The booster controller tests press the reactive-force button and read the boost factor once, immediately afterwards. No test follows that boost to its end, so a button that starts a boost which never stops, or which ignores the booster's own strength and duration, would go unnoticed. Please cover the boost started from the button from start to finish: setting up the buttons must not start it, it must end after its work time, it must respect the configured factor and duration, and a pause must not use up its time. Also check that the rocket and reactive buttons do not trigger each other's effect.

The fixture records rocket launches and time freezes in `log`, but it keeps nothing for the reactive booster. The test that presses its button reads `ReactiveForceBooster::ReactiveBoostAspect()` once, expects 5.0f and finishes. That proves the button reaches the booster, but it says nothing about what happens afterwards. For a player the boost is an interval, so its end matters as much as its start.

The static factor is only a snapshot. If a boost started during `SetUp` and the button then started it again, reading 5.0f after the press would look exactly like correct behaviour. The booster already raises `onReactiveForceChanged` with the new factor whenever a boost starts or ends, so I can record that history without touching the component. I add a `factors` vector to the fixture and push every announced value into it. It does for the reactive booster what `log` does for the other two kinds.

I considered appending the factors to `log` as text, which would need no new member. That would mix formatted floats with the literal strings that the rocket and freeze checks compare, and those checks would then depend on whether a boost had also run. A separate vector keeps the existing comparisons as they are and lets me compare numbers with numbers. I attach the listener in `SetUp`, right after the component is assigned, so that it is in place before a test hands the controller its map.

The existing test with rockets and the reactive force taken is the natural place to check that the two actions stay apart. Today it presses rockets, expects "rockets;" in `log`, then presses the reactive button and expects 5.0f. If the rocket action also started a boost, both checks would still pass. With the recorder, `factors` must be empty after the rocket press and must hold exactly {5.0f} after the reactive press, while `log` must still read "rockets;".

The main new case follows one boost with its default settings. After `SetUp`, `factors` must be empty and the factor must be 1.0f, because handing out the action is not supposed to start anything. I then press the button and advance 9 seconds, where the factor must still be 5.0f and the booster's object must be on. The default work time is 10 seconds, so after 2 more seconds, 11 in total, the factor must be 1.0f, the object must be off and the history must be {5.0f, 1.0f}. A boost that never ended would pass the present check and fail here.

The second case shows that the button uses the booster's own settings and not fixed numbers. With `activeBoostAspect` at 2.5f and `workTime` at 1.0f, the press must announce 2.5f, the factor must still be 2.5f after half a second, and it must be 1.0f after 1.5 seconds. An action that applied the defaults would show 5.0f immediately. One that ignored only the duration would still show 2.5f at the last check, because the default 10 seconds would not have passed.

The third case covers a pause. The work time counts game time, and `Advance` counts unscaled time, so setting the time scale to 0 separates the two. With a work time of 2 seconds, I let 1 second pass, pause for 5 seconds of real time and expect 5.0f to remain. After the time scale returns to 1, another half second brings game time to 1.5 seconds and the boost must still run. One further second brings it to 2.5 seconds, and the boost must be over. A timer on real time would already have ended the boost during the pause.

I keep the checkpoints well away from the exact moment at which the boost ends. Checking at precisely 10 seconds would tie the test to whether a timer fires in the frame that reaches its due time, which is the timer queue's concern and not the button's. The gaps of half a second or more are many frames at the default step of 0.02 seconds, so rounding in the frame count cannot change a result. Each new case also asserts that the stored action is non-empty before calling it, so a missing binding fails with a clear check and not with an exception from an empty `std::function`.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file should mention `factors` and the advancing of frames, since it describes what the fixture records and how the tests work. The existing expectations all stay. I leave out a second press during a running boost, because what it should do is not settled by anything these tests rely on, and I do not want to fix a behaviour by accident.

@@ -2,8 +2,9 @@
  * Checks how a map of taken boosters becomes a set of button actions. The fixture puts recorders
  * in place of the real sources: the button setter stores each action in `buttons`, while rockets
  * and time freeze append to `log`. The reactive booster is a real component whose effect is read
- * from its static factor. The tests hand the controller a map and then press buttons by calling
- * the stored actions.
+ * from its static factor, and each factor it announces is stored in `factors`. The tests hand the
+ * controller a map and then press buttons by calling the stored actions. Where the length of a
+ * boost matters, they advance frames as well.
  */
 #include "aircraft/boosters/BoostersController.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "aircraft/boosters/BoosterSources.h"
 #include "tests/support/EngineFixture.h"
@@ -32,6 +34,8 @@
         // Switched off before the component is added, so that adding it does not start the boost.
         reactive->SetActive(false);
         controller->reactiveForceBooster = engine::Ref<ReactiveForceBooster>(reactive->AddComponent<ReactiveForceBooster>());
+        controller->reactiveForceBooster->onReactiveForceChanged.AddListener(
+            [this](float factor) { factors.push_back(factor); });
         BoosterSources::SetButtons([this](BoosterTypes type, BoosterSources::Action action) {
             // Empty actions are stored as well, so a button without a booster still leaves an
             // entry behind.
@@ -44,6 +48,7 @@
     BoostersController* controller = nullptr;
     std::map<BoosterTypes, BoosterSources::Action> buttons;
     std::string log;
+    std::vector<float> factors;  // in the order in which the booster announced them
 };
 
 TEST_F(BoostersControllerTest, EachTakenKindGetsItsActionAndTheOthersNone) {
@@ -57,8 +62,11 @@
 
     buttons[BoosterTypes::Rockets]();
     EXPECT_EQ(log, "rockets;");
+    EXPECT_TRUE(factors.empty());
     buttons[BoosterTypes::ReactiveForce]();
     EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
+    EXPECT_EQ(factors, (std::vector<float>{5.0f}));
+    EXPECT_EQ(log, "rockets;");
 }
 
 TEST_F(BoostersControllerTest, AllKindsFalseHidesEveryButton) {
@@ -80,4 +88,50 @@
     EXPECT_EQ(log, "freeze;");
 }
 
+TEST_F(BoostersControllerTest, TheReactiveButtonRunsOneWholeBoost) {
+    controller->SetUp({{BoosterTypes::ReactiveForce, true}});
+    // Handing out the action must not start the boost; the press does.
+    EXPECT_TRUE(factors.empty());
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+
+    ASSERT_TRUE(buttons[BoosterTypes::ReactiveForce]);
+    buttons[BoosterTypes::ReactiveForce]();
+    Advance(9.0f);  // the default work time is 10 seconds
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
+    EXPECT_TRUE(controller->reactiveForceBooster->gameObject().activeSelf());
+    Advance(2.0f);
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+    EXPECT_FALSE(controller->reactiveForceBooster->gameObject().activeSelf());
+    EXPECT_EQ(factors, (std::vector<float>{5.0f, 1.0f}));
+}
+
+TEST_F(BoostersControllerTest, TheReactiveButtonUsesTheBoostersOwnSettings) {
+    controller->reactiveForceBooster->activeBoostAspect = 2.5f;
+    controller->reactiveForceBooster->workTime = 1.0f;
+    controller->SetUp({{BoosterTypes::ReactiveForce, true}});
+    ASSERT_TRUE(buttons[BoosterTypes::ReactiveForce]);
+    buttons[BoosterTypes::ReactiveForce]();
+    EXPECT_EQ(factors, (std::vector<float>{2.5f}));
+    Advance(0.5f);
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 2.5f);
+    Advance(1.0f);
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+}
+
+TEST_F(BoostersControllerTest, APauseDoesNotUseUpTheBoost) {
+    controller->reactiveForceBooster->workTime = 2.0f;
+    controller->SetUp({{BoosterTypes::ReactiveForce, true}});
+    ASSERT_TRUE(buttons[BoosterTypes::ReactiveForce]);
+    buttons[BoosterTypes::ReactiveForce]();
+    Advance(1.0f);
+    runtime->SetTimeScale(0.0f);
+    Advance(5.0f);  // real time only: the game clock stands still
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
+    runtime->SetTimeScale(1.0f);
+    Advance(0.5f);
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 5.0f);
+    Advance(1.0f);
+    EXPECT_EQ(ReactiveForceBooster::ReactiveBoostAspect(), 1.0f);
+}
+
 }  // namespace
